When the check window's list is sorted by name, names that contain numbers come out in an unhelpful order: "Bolt M10" stands before "Bolt M2", because names are compared byte by byte. Someone looking through a goods list by size or quantity has to hunt for neighbouring items. Sorting by name should order whole numbers inside names by their value, whatever leading zeros they carry. Decimal fractions must still read correctly, so "1,25" stays before "1,5". Text without digits should sort as it does today, identical names should keep their file order, and the numeric columns should not change.

The comparison in SortedRows has two branches. For most columns it compares the numeric keys, but for kNameColumn it compares the display texts with the string operator<, which goes byte by byte. That is enough for purely alphabetic names. A number inside a name, however, is compared by its first differing digit and not by its value.

Take "Bolt M10" and "Bolt M2". The strings agree up to the M, and then '1' is compared with '2'. Since '1' is smaller, "Bolt M10" comes first today, and "Bolt M100" also lands ahead of "Bolt M2". With the new comparison the digit runs "10" and "2" are taken whole. The run "2" has fewer digits, so "Bolt M2" comes first, then "Bolt M10", then "Bolt M100". Goods names often carry sizes, weights or pack counts, so this is the order a person checking a list expects.

The numeric key of the name column cannot solve this. It stays 0, and a single integer could not represent a name with text and perhaps several numbers in it. Padding the numbers with zeros in the text is no option either, because that text is also what the row displays. The right place is therefore the comparison itself, in a helper called NameBefore that SortedRows uses for the name column only. The key comparison for the other columns stays as it is.

NameBefore walks both names together. Where at least one of the two current bytes is not a digit, it compares the bytes, and at the first difference it hands the rest to the string_view operator<, which orders bytes as the std::string comparison does now. Where both are digits, it takes the complete run from each side. I compare the runs as text after dropping leading zeros: first by length, then digit by digit. Converting them to integers would be shorter to write, but the stored name is kNameWidth, that is 24 bytes, wide, and a run of that many digits can overflow a 64-bit integer.

Decimal fractions need separate treatment, otherwise the change would make some lists worse. In "Juice 1,25" and "Juice 1,5", byte order already gives the right answer, because '2' is less than '5'. If the digits after the comma were taken as whole numbers, 25 would be larger than 5 and the order would become wrong. So a run that follows a comma or a point with a digit in front of it is compared from its first digit on, without dropping zeros. Both separators count, since goods files may well use either. In a dotted date or version number, the parts after the first point are then also compared digit by digit, which matches how such parts are compared today.

The comparison must remain a strict weak ordering, because std::stable_sort relies on it. Each name is effectively a sequence of single bytes and digit runs, compared from left to right. A run against a non-digit byte is decided by the run's first digit, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit byte. Whether a run is a fraction depends only on what precedes it. When the walk reaches a run, everything before it has compared equal in both names, so asking the question of one name answers it for both.

Names that differ only in leading zeros, such as "Juice 07" and "Juice 7", reach the end of the walk without a decision. I let the plain byte comparison settle them, which puts "Juice 07" first, as it does now. Treating them as equal would also be valid, but then a tie would cover names that look different. As it stands, only identical names tie, so those keep their file order in both directions, and the descending sort still just swaps the arguments. When one name runs out first, it precedes the longer one, so "Juice" still stands before "Juice 2".

I keep the scope to numbers. Upper and lower case still compare as different bytes, and a hyphen is an ordinary byte and not a minus sign, so "A-2" precedes "A-10". The signature of SortedRows does not change, and the window first shows the rows sorted by column 0, so the new order appears only once the user sorts by name. The comments that describe how names are compared have to be brought in line.

The cost is small. The table holds at most 3000 items and the names are short, so scanning for digits during each comparison does not justify storing a prepared form in CheckRow. The helpers work on string_view and allocate nothing.

A test should build rows with chosen texts in the name column and pin the order "Bolt M2", "Bolt M10", "Bolt M100", with its reverse when descending. It should also pin "1,25" before "1,5", "07" before "7", and two identical names in file order both ways. A pair of digit runs longer than 19 digits would guard against someone later switching to integer conversion. Existing expectations for names without digits must hold unchanged, and any that involve digits still have to be checked against the new order.

@@ -2,7 +2,8 @@
  * Builds the check window's content and geometry without calling Windows: the column headings, one
  * row per item with its display texts and numeric sort keys, the order of the rows for a clicked
  * column, the saved listing and the name offered for it, and the controls' pixel rectangles.
- * CheckRows produces what SortedRows orders. LayOutCheckWindow and PlaceInWorkArea take sizes that
+ * CheckRows produces what SortedRows orders, names by the value of the numbers in them.
+ * LayOutCheckWindow and PlaceInWorkArea take sizes that
  * the window code measures on the display, so the tests can check them with fixed numbers.
  */
 #include "app/check_window.h"
@@ -34,10 +35,62 @@
 
 constexpr size_t kNameColumn = 2;
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Rounds half up for non-negative values. For example, 7 units at 1500 per 1000 gives (10500 +
 // 500) / 1000 = 11.
 int32_t Pixels(int32_t units, int32_t pixelsPer1000) {
   return static_cast<int32_t>((int64_t{units} * pixelsPer1000 + 500) / 1000);
+}
+
+// The digits from text[from] up to the first byte that is not a digit.
+std::string_view DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Whether the digits at text[from] are a decimal fraction, as the "25" of "1,25" or "1.25".
+bool IsFraction(std::string_view text, size_t from) {
+  return from >= 2 && (text[from - 1] == ',' || text[from - 1] == '.') && IsDigit(text[from - 2]);
+}
+
+// Empty for a run of zeros only.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether name a sorts before name b: byte by byte, but whole numbers by their value, so that
+// "M2" comes before "M10". Fractions compare from their first digit: "1,25" before "1,5".
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::string_view runA = DigitRun(a, i);
+    const std::string_view runB = DigitRun(b, j);
+    // What precedes the two runs has compared equal, so both are fractions or neither is.
+    if (IsFraction(a, i)) {
+      if (runA != runB) return runA < runB;
+    } else {
+      // Compared as text, because a long run of digits would overflow an integer.
+      const std::string_view numberA = WithoutLeadingZeros(runA);
+      const std::string_view numberB = WithoutLeadingZeros(runB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    }
+    i += runA.size();
+    j += runB.size();
+  }
+  // A name that ends first comes first. Names that differ only in leading zeros ("07", "7")
+  // compare byte by byte, so that only identical names tie.
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
     CheckRow row;
     row.repeated = items[table.Code[i]] > 1;
     const uint64_t barcode = UploadExchange::barcodeNumber(table.Barcode[i]);
-    // The name's key stays 0, because SortedRows compares names by their text.
+    // The name's key stays 0, because SortedRows compares names by their text (NameBefore).
     row.keys = {table.Line[i],  table.Code[i], 0, static_cast<int64_t>(barcode), table.Price[i],
                 table.Group[i], table.Flag[i]};
     row.texts = {std::to_string(table.Line[i]),
@@ -91,8 +144,8 @@
   // arguments, and equal rows compare false both ways, so ties stay in file order in both
   // directions. For prices {4290, 5, 0} ascending, the order is {2, 1, 0}.
   const auto before = [&](size_t a, size_t b) {
-    // Names compare byte by byte as Windows-1251 strings.
-    if (column == kNameColumn) return rows[a].texts[column] < rows[b].texts[column];
+    // Names compare as Windows-1251 strings, with the numbers in them taken by value.
+    if (column == kNameColumn) return NameBefore(rows[a].texts[column], rows[b].texts[column]);
     return rows[a].keys[column] < rows[b].keys[column];
   };
   std::stable_sort(order.begin(), order.end(),
